The icon link test decodes the link's base64 with its own reader, and that reader is too lenient. A character outside the standard alphabet is read as if it carried a value, everything after the first "=" is ignored, and leftover bits before the padding are dropped without a look. A malformed data link could therefore still compare equal to the icon file. The reader should refuse such text, as well as text whose length or padding is wrong, and still decode correct base64 as it does today. Tests should pin down both sides, and a failing link comparison should show the text.

The link test relies on de_base64 to say whether the text in the link is the icon file. The comparison is only as good as that decoder, and today the decoder always returns a vector, whatever it is given. Its comment admits that it expects only characters of the alphabet before the padding, but nothing enforces this. A test that exists to catch a bad encoder should not repair the encoder's output while reading it.

The first cause is the unchecked result of alfabeto.find(c). For a character outside the alphabet it returns npos, and the cast to std::uint32_t turns that into a number with every bit set. OR-ing this number into grupo makes the character count as 63, and it also sets the bits still waiting from the characters before it. With "____", which uses the URL-safe sign for 63, the present loop yields the bytes 255, 255, 255. That is exactly what "////" yields, so the wrong alphabet passes unnoticed wherever the data is a run of ones.

The second cause is the break at the first "=". For "TQ==TWFu" the loop stops after "TQ" and returns the single byte 77, the same as for "TQ==". The caller's check that the length is a multiple of four does not help, because that text has eight characters. Padding written twice, as in "TQ======", gets through in the same way. Under the new lines "TQ==TWFu" does not end in "=", so nothing is stripped, the loop meets "=" as an ordinary character, fails to find it in alfabeto and returns nothing. "TQ==" loses its two padding characters and still gives 77.

The result becomes a std::optional, with std::nullopt for text that is not well formed. Returning an empty vector instead would confuse a refusal with text that decodes to no bytes, and it would compare equal to an empty icon file. Putting an EXPECT inside the decoder would report the problem, but then a test could not feed it bad text without failing itself. With an optional, the existing EXPECT_EQ against archivo_ico still compiles, since an optional compares directly with a value of its type, and an empty optional never equals a vector.

Padding needs some care. I check the length first, then strip at most two "=" from the end, because a final group of four characters holds at least two that carry data. Any further "=" stays in the text and is refused by the alphabet check, which covers "A===" and text following the padding without a rule for each. The length check also moves into the decoder, so that it is strict on its own. The caller keeps its own check, which names that particular failure more clearly.

The bits left over at the end deserve a check too. In "TR==" the R is 17, so the four bits after the byte 77 are 0001, and the present code drops them and returns 77 as if the text were "TQ==". A browser probably tolerates this, but an encoder that leaves such bits set is taking them from somewhere other than the data. After the loop bits is 0, 2 or 4 for any text that gets that far, so a mask of that many low bits of grupo is enough, and it is zero when nothing is left over.

The decoder now has enough rules to deserve its own test. The accepted texts should cover both padding lengths, a full group, and the signs for 62 and 63, where "+/+/" must give 0xfb, 0xff, 0xbf. The refused ones should cover a wrong length, excess padding, text after the padding, the URL-safe signs, a line break within the text, and leftover bits for both padding lengths.

In the link test the comparison stays as strict as it was and also prints texto when it fails. Without that, a refusal would only show that the optional is empty, with no sign of which text caused it. I have to assume that enlace_icono writes plain standard base64 with zero leftover bits, which is probably so, since its result is meant as a page's favicon. Nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -87,21 +88,26 @@
 
 // Gathers six bits per character and takes a byte out as soon as eight are waiting. "TQ==" shows
 // it: T is 19 and Q is 16, which makes 12 bits worth 1232; the top eight are 77, an "M", and the
-// last four are dropped at the padding. Before the padding it expects characters of the alphabet
-// only.
-std::vector<std::uint8_t> de_base64(std::string_view texto) {
+// last four must be zero. Nothing when the text is not well formed: a wrong length, a character
+// outside the alphabet, padding anywhere but at the end, or leftover bits that are not zero.
+std::optional<std::vector<std::uint8_t>> de_base64(std::string_view texto) {
     const std::string_view alfabeto = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (texto.size() % 4 != 0) return std::nullopt;
+    // At most two characters are padding; any other "=" stays and is refused as a foreign one.
+    for (int relleno = 0; relleno < 2 && texto.ends_with('='); ++relleno) texto.remove_suffix(1);
     std::vector<std::uint8_t> datos;
     std::uint32_t grupo = 0;
     int bits = 0;
     for (const char c : texto) {
-        if (c == '=') break;
-        grupo = grupo << 6 | static_cast<std::uint32_t>(alfabeto.find(c));
+        const auto valor = alfabeto.find(c);
+        if (valor == std::string_view::npos) return std::nullopt;
+        grupo = grupo << 6 | static_cast<std::uint32_t>(valor);
         // The count falls by 8 within the shift itself, so the bits not yet used stay at the
         // bottom of the group. Older bits run off the top of the 32 without harm, since the cast
         // keeps just the eight wanted.
         if ((bits += 6) >= 8) datos.push_back(static_cast<std::uint8_t>(grupo >> (bits -= 8)));
     }
+    if ((grupo & ((1u << bits) - 1)) != 0) return std::nullopt;
     return datos;
 }
 
@@ -129,6 +135,29 @@
     }
 }
 
+TEST(Icono, ElLectorDeBase64RechazaLoMalFormado) {
+    const std::pair<std::string_view, std::vector<std::uint8_t>> buenos[] = {
+        {"TQ==", {77}},
+        {"TWE=", {77, 97}},
+        {"TWFu", {77, 97, 110}},
+        {"+/+/", {0xfb, 0xff, 0xbf}},  // the signs for 62 and 63
+    };
+    for (const auto& [texto, datos] : buenos) EXPECT_EQ(de_base64(texto), datos) << texto;
+
+    const std::string_view malos[] = {
+        "TQ",        // no padding
+        "TQ=",       // half of it
+        "A===",      // six bits make no byte
+        "TQ======",  // padding twice over
+        "TQ==TWFu",  // text after the padding
+        "____",      // the URL alphabet's 63
+        "TW\nF",     // a line break
+        "TR==",      // four bits left over, not zero
+        "TWF=",      // two bits left over, not zero
+    };
+    for (const auto texto : malos) EXPECT_FALSE(de_base64(texto).has_value()) << texto;
+}
+
 TEST(Icono, EnlaceConElArchivoEnBase64) {
     // Sizes that leave each possible remainder for base64's last group.
     for (const auto& [ancho, alto] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 1}}) {
@@ -142,7 +171,7 @@
         ASSERT_TRUE(enlace.starts_with(inicio) && enlace.ends_with("\">")) << enlace;
         const auto texto = std::string_view(enlace).substr(inicio.size(), enlace.size() - inicio.size() - 2);
         EXPECT_EQ(texto.size() % 4, 0u);
-        EXPECT_EQ(de_base64(texto), archivo_ico(imagen));
+        EXPECT_EQ(de_base64(texto), archivo_ico(imagen)) << texto;
     }
 }
 
